The tests for choosing a GL device reach the reading of LIBGL_ALWAYS_SOFTWARE only through the decision to decline a context, so softwareGlRequested has no test of its own. Its header promises that "1", "true", "y" and "yes" in any case ask for software GL and that nothing else does. Please pin that promise down directly, including an unset variable and values that merely resemble a yes. Please also check that softpipe and llvmpipe under zink are declined when the variable is unset and accepted when it is "1". A misread value would silently give users the wrong renderer.

The header of GlDeviceChoice declares three functions: isSoftwareRasterizer, softwareGlRequested and declineGlContext. The opening comment of this test file speaks of the first and the last, and says that both take plain strings. softwareGlRequested is missing there because it has no test of its own. The value of LIBGL_ALWAYS_SOFTWARE is exercised only as the second argument of declineGlContext, whose answer also depends on the renderer text.

That indirection matters when something breaks. If "0" were suddenly read as a yes, the row that pairs llvmpipe with "0" would fail, but the failure would not say whether the renderer text or the variable was misjudged. The header also makes a more exact promise than "some values mean yes". It lists "1", "true", "y" and "yes" in any case, and says that anything else, or nothing, does not ask. The single letter and the near misses deserve rows of their own.

I therefore want a table that calls softwareGlRequested directly, in the same shape as the other tables here: a value, the expected answer and a short reason that is printed on failure. The four documented words come first, followed by "Yes" and "TRUE" for the rule about case. The negative half has the null pointer of an unset variable, the empty string, "0", "no", "on" and "10".

The last two are the most useful negatives. "on" is a plausible thing to type, yet it is not among the words that the header lists, so softwareGlRequested("on") should be false. "10" starts with an accepted value, so it would catch a comparison that looks only at the beginning of the text. Today neither value is passed to softwareGlRequested by a test. With the new table, an implementation that accepted "10" would fail on that row, and the message would print LIBGL_ALWAYS_SOFTWARE=10 together with the reason.

The alternative is to put all these values into the declineGlContext table, each paired with llvmpipe. That would need no new test, but it would keep the two questions tangled and repeat the same renderer string on many rows. I would rather let one table settle how the value is read and let the other settle what follows from it for a given renderer.

The declineGlContext table still has a gap on the renderer side. The rows around the empty value all use llvmpipe as the software renderer, although the header also names softpipe and says that a software rasterizer counts under a layered driver such as zink. I add both, once unset and once with "1". For "softpipe" with a null value, I expect a non-empty reason that contains "softpipe", because the loop already requires the reason to name the renderer. For "softpipe" with "1", I expect an empty string, which means that the context is accepted. The zink string with llvmpipe inside it should behave the same way.

Both loops have to print the value of the variable, and that value can be null. At present the declineGlContext loop replaces null with "(unset)" inside the streaming expression, and a comment explains that streaming a null char pointer is undefined behaviour. A second copy of that conditional would be easy to get wrong, so I move it into a small helper in the anonymous namespace, and the explanation goes with it. The message for an unset variable still ends in "(unset)", and the comparison of !why.empty() with c.declined stays as it is.

The opening comment has to change too, since "both take plain strings" would leave out the third function. It should say what each function judges: the renderer text alone, the variable alone, or the two together. The expected answers rest on the contract in the header rather than on the implementation, so running the tests still has to confirm that the code keeps to it. If "on" or "10" failed, I would take that as a disagreement between header and code, not as a reason to drop the row.

@@ -1,7 +1,8 @@
 /*
- * Pins down, with tables of renderer strings, when a GL context counts as software and when it is
- * turned down. isSoftwareRasterizer judges the text alone, while declineGlContext also weighs the
- * value of LIBGL_ALWAYS_SOFTWARE. No GL context is needed, since both take plain strings.
+ * Pins down, with tables of strings, when a GL context counts as software and when it is turned
+ * down. isSoftwareRasterizer judges the renderer text alone, softwareGlRequested judges the value
+ * of LIBGL_ALWAYS_SOFTWARE alone, and declineGlContext weighs the two together. No GL context is
+ * needed, since all three take plain strings.
  */
 #include "render/gl/GlDeviceChoice.h"
 
@@ -33,6 +34,39 @@
         EXPECT_EQ(isSoftwareRasterizer(c.renderer), c.software) << c.renderer << ": " << c.why;
 }
 
+// The value of an environment variable for a failure message. The null of an unset variable is
+// replaced, because streaming a null char pointer is undefined behaviour.
+const char* printable(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
+TEST(GlDeviceChoiceTest, SoftwareGlIsRequestedByTheDocumentedWordsOnly)
+{
+    struct Case {
+        const char* libglAlwaysSoftware; // null: not set
+        bool requested;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "1", true, "a documented word" },
+        { "true", true, "a documented word" },
+        { "y", true, "a documented word" },
+        { "yes", true, "a documented word" },
+        { "Yes", true, "the case does not matter" },
+        { "TRUE", true, "the case does not matter" },
+        { nullptr, false, "not set asks for nothing" },
+        { "", false, "empty asks for nothing" },
+        { "0", false, "a plain no" },
+        { "no", false, "a plain no" },
+        { "on", false, "not one of the documented words" },
+        { "10", false, "the whole value counts, not its start" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(softwareGlRequested(c.libglAlwaysSoftware), c.requested)
+            << "LIBGL_ALWAYS_SOFTWARE=" << printable(c.libglAlwaysSoftware) << ": " << c.why;
+}
+
 TEST(GlDeviceChoiceTest, SoftwareGlIsTakenOnlyWhenTheUserAskedForIt)
 {
     struct Case {
@@ -51,6 +85,11 @@
         { "llvmpipe (LLVM 15.0.6, 256 bits)", "0", true },
         { "llvmpipe (LLVM 15.0.6, 256 bits)", "false", true },
         { "llvmpipe (LLVM 15.0.6, 256 bits)", "", true },
+        // Another software rasterizer and a layered driver are treated like plain llvmpipe.
+        { "softpipe", nullptr, true },
+        { "softpipe", "1", false },
+        { "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))", nullptr, true },
+        { "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))", "1", false },
         { "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", nullptr, false },
         { "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "0", false },
     };
@@ -58,10 +97,8 @@
         // The result is the reason for declining, and an empty string means the context is
         // accepted.
         const std::string why = declineGlContext(c.renderer, c.libglAlwaysSoftware);
-        // The null of an unset variable is replaced before printing, because streaming a null char
-        // pointer is undefined behaviour.
         EXPECT_EQ(!why.empty(), c.declined) << c.renderer << " with LIBGL_ALWAYS_SOFTWARE="
-                                            << (c.libglAlwaysSoftware ? c.libglAlwaysSoftware : "(unset)");
+                                            << printable(c.libglAlwaysSoftware);
         if (!why.empty()) {
             EXPECT_NE(why.find(c.renderer), std::string::npos) << "the log names the renderer: " << why;
         }
